When a real file spends one of its budgets, the budget benchmark reports figures that contradict this. It can mark the budget SPENT and on the same line say it is never spent, or first spent at a larger input. The summary over a reader's files can also name a file that stayed within the budget, and the repeated-stream run can look for the threshold above one copy when one copy already spends the budget. Such a budget should be reported as already spent, and the summary should name a file that spent it. These figures are how we judge budget sizes.

The benchmark treats `used` as what the content costs. That holds only while everything fitted. `Budget::take` refuses the first payment larger than what is left, sets `spent`, and fails every later one, so after that `used` is only the sum of the payments that came before. It is a lower bound on the cost, and it can lie well below `size` when the refused payment was a large one. `SpentAtBytes` never looks at `s.spent`, so it extrapolates from that partial sum as if it were the whole.

Take a rule with a floor of 64 MiB, 16 bytes per input byte and no ceiling, and a 1 MiB input, which gives a budget of 80 MiB. If 50 MiB is paid and the next payment is 40 MiB, the budget is spent with `used` at 50 MiB. The present arithmetic gives 64 / (50 - 16), so `PrintBudget` writes 62.50% and SPENT, followed by "first spent at 1.9 MiB of input (1.9 x)". If only 10 MiB had been paid before the refusal, the cost per byte would fall below 16, the result would be infinite, and the same line would end in "never spent". Both endings are false, because the 1 MiB file has just spent the budget.

The only thing such a load proves is that its own input size is enough to spend the budget. So `SpentAtBytes` should return `s.input` when `s.spent` is set, and it has to do so before any of the extrapolation. In the example both cases then give 1 MiB. I considered treating `used` as equal to `size` for a spent budget, but that would still invent a cost per byte. The threshold it yields would look measured when it is not.

For `PrintBudget`, returning the input size alone would print "first spent at 1.0 MiB of input (1.0 x)", which suggests that a smaller input of the same content would be safe. Nobody knows that, since the true cost was never reached. A separate ending for the spent case, saying that the budget is already spent at this size and the whole cost is not known, is more honest. The share and the amount taken can stay on the line, because together with the SPENT mark they describe what did fit.

The summary over all files has the same flaw in another form. It keeps the file with the greatest `share`, so the file above at 62.50% loses to one that took 75% and stayed within its budget, and the printed line gives no sign that anything was spent. A spent budget must therefore outrank any unspent one, whatever the shares are. Between two files in the same state the greater share can still decide. That needs a flag in `Top` beside the share.

Once a spent file can win, the words "highest share of any file" may be untrue for it, because the 75% file has the higher share. I therefore want a different line for that case, one that names the file that spent the budget and the share taken by then. For budgets that no file spends, the existing line and its format stay as they are. When several files spend the same budget, only one of them is named, which is enough to show that the rule is too tight.

`RepeatLargestStream` turns the threshold into a number of copies. With the 1.9 x result it would round up to 2 and run one copy as "just below" and two as "at", although one copy already spends the budget. With the corrected value, and assuming the record budget's input is the stream's own size, which is probably so, `copies` becomes 1. The run just below would then be zero copies, an empty text that says nothing, so it should be skipped when `copies` is not above 1. The run at the threshold still goes ahead.

A check should feed `SpentAtBytes` the two spent examples and expect the input size both times, then an unspent budget with the same 50 MiB used and expect about 1.9 MiB as now. For the summary, the case worth pinning is a spent file at 62.50% next to an unspent one at 75%, in both orders, because the choice must not depend on which file comes first. The description at the top of the program also has to say how a spent budget is reported.

@@ -1,9 +1,11 @@
 // Budgets against real files. For each reader, the budgets that one load of its largest real file
 // (tests/data, and for KiCad also the kicad-demos) spends: the budget's input and size, what the file
 // took, that share, and the input size at which content like the file's (the same cost per byte of
-// input) first spends it under the budget's rule; then the highest share any of its files takes. For
+// input) first spends it under the budget's rule; then the highest share any of its files takes. A
+// budget that a file spends is reported as spent: what the file took is then only what fitted, so no
+// size is worked out from it, and the file ranks above those that stay within the budget. For
 // EasyEDA Pro 2 also the largest real stream repeated: eight times over, and just below and at the
-// size at which its record budget is first spent.
+// size at which its record budget is first spent (only the latter when one copy already spends it).
 // Usage: bench_budgets [tests-data-dir]
 #include <algorithm>
 #include <cmath>
@@ -39,8 +41,11 @@
 void Watch(const sch::Budget& b) { g_seen.push_back({b.name, b.size, b.used(), b.inputBytes, b.rule, b.spent}); }
 
 // The input size at which content taking used bytes for every input bytes first spends a budget of
-// that rule, its cost growing with its size; infinite when it never does.
+// that rule, its cost growing with its size; infinite when it never does. For a budget already spent
+// it is the input's own size, the smallest known to spend it: used is then only what was paid before
+// the first payment that did not fit, not what the content costs.
 double SpentAtBytes(const Seen& s) {
+    if (s.spent) return static_cast<double>(s.input);
     const double never = std::numeric_limits<double>::infinity();
     if (s.used == 0 || s.input == 0) return never;
     const double perByte = static_cast<double>(s.used) / static_cast<double>(s.input);
@@ -86,7 +91,9 @@
     const double share = s.size ? 100.0 * static_cast<double>(s.used) / static_cast<double>(s.size) : 0;
     std::printf("    %-8s input %8.2f MiB  budget %8.1f MiB  took %8.2f MiB  %6.2f%%%s  ", s.name.c_str(),
                 s.input / kMiB, s.size / kMiB, s.used / kMiB, share, s.spent ? " SPENT" : "");
-    if (std::isinf(at))
+    if (s.spent)
+        std::printf("already spent at this size, the whole cost is not known\n");
+    else if (std::isinf(at))
         std::printf("never spent (%.2f bytes per input byte, the budget grows by %zu)\n",
                     static_cast<double>(s.used) / static_cast<double>(s.input ? s.input : 1), s.rule.perByte);
     else
@@ -108,9 +115,11 @@
     if (budgets.empty()) std::printf("    no budget\n");
     for (const Seen& s : budgets) PrintBudget(s);
 
-    // The highest share of each budget over all the reader's files.
+    // The highest share of each budget over all the reader's files; a file that spends the budget
+    // comes before any that does not, since its share counts only what fitted.
     struct Top {
         double share = -1;
+        bool spent = false;
         fs::path file;
     };
     std::vector<std::pair<std::string, Top>> tops;
@@ -119,12 +128,19 @@
             auto it = std::find_if(tops.begin(), tops.end(), [&](const auto& t) { return t.first == s.name; });
             if (it == tops.end()) it = tops.insert(tops.end(), {s.name, Top{}});
             const double share = s.size ? 100.0 * static_cast<double>(s.used) / static_cast<double>(s.size) : 0;
-            if (share > it->second.share) it->second = {share, f};
+            Top& best = it->second;
+            const bool higher = s.spent == best.spent ? share > best.share : s.spent;
+            if (higher) best = {share, s.spent, f};
         }
     }
-    for (const auto& [name, top] : tops)
-        std::printf("    %-8s highest share of any file: %6.2f%% (%s)\n", name.c_str(), top.share,
-                    top.file.filename().c_str());
+    for (const auto& [name, top] : tops) {
+        if (top.spent)
+            std::printf("    %-8s SPENT by %s, with %.2f%% taken by then\n", name.c_str(),
+                        top.file.filename().c_str(), top.share);
+        else
+            std::printf("    %-8s highest share of any file: %6.2f%% (%s)\n", name.c_str(), top.share,
+                        top.file.filename().c_str());
+    }
 }
 
 // Converts the stream copies times over and prints what came of it.
@@ -170,7 +186,8 @@
     LoadRepeated(stream, 8, doc.sheets.size());
     if (std::isinf(at)) return;
     const size_t copies = static_cast<size_t>(std::ceil(at / static_cast<double>(stream.size())));
-    LoadRepeated(stream, copies - 1, doc.sheets.size());
+    // No whole copy lies below the size when one copy already reaches it.
+    if (copies > 1) LoadRepeated(stream, copies - 1, doc.sheets.size());
     LoadRepeated(stream, copies, doc.sheets.size());
 }
 
